The X11 tests of the demo till can hang or crash instead of failing. When the guests keypad or the quantity dialog does not close on the keys it gets, the modal run never returns and the test waits without end. When the search lacks its grid or its filter field, the test dereferences a null pointer. A price title outside the visible header gets clicked anyway. In these cases the running test should fail with a message that says what went wrong, and a dialog left open should be closed. A case should pin the left-open keypad.

Both tests drive modal dialogs from an action given to `whenModal`. That action runs from the event loop while the code under test waits inside the dialog's modal run. The guests action sends "4" and "Return" with `realKey` and then simply returns, so nothing afterwards looks at whether the keypad took them. If the keys land on another window, or Return is ignored, the keypad stays up and the loop below `QTRY_VERIFY(*fired)` cannot get control back.

The timeout in `whenModal` does not cover this. It guards the wait for a dialog to arrive: if none comes within `timeoutMs`, the test fails and the dialog on top is closed. Once a dialog has come and the action has run, that guard is spent. The keypad armed before `till.openTable(3)` and the quantity dialog are in the same position, because their actions only call `perform` with a digit and Return.

Take the keypad for table 3 as an example. With the present lines, if "type 2" and "key Return" leave it open, `openTable(3)` does not return and its `QVERIFY` is never evaluated. With the new lines the action waits up to 5000 ms for the dialog to end, closes it, and fails with "the guests keypad stayed open". `openTable(3)` can then return. If the keys do work, the wait ends as soon as the dialog's run is ending, and the action returns with no complaint.

The support code has `whenLeftOpen` for a dialog left open, but it decides once everything already queued has run. That suits synthetic events. `realKey` goes through the X server, so the key may not have reached the application's queue when xdotool returns, and a single check could close a keypad that is about to accept its answer. I therefore poll `staysOpen` with `QTest::qWaitFor`, which gives the real keys time to arrive.

Polling `isVisible()` would be the obvious shortcut, but it is probably wrong here. The action runs inside the dialog's own modal run, so that run cannot finish while the action is still waiting. A dialog that hides only after its run returns would look open for the full timeout. `staysOpen` is documented to return false for a dialog whose run is ending, which is exactly the question I need answered.

`qWaitFor` also processes deferred deletions, so a dialog that frees itself on closing could disappear during the wait. A `QPointer` covers that: a dialog that is gone counts as ended, and `staysOpen` is not called on a dead widget. The helper returns a bool and leaves the failure to its caller. The `QVERIFY2` in each action then names the dialog concerned, and a test can also expect the false result.

The search action has a different weakness. It calls `grid->horizontalHeader()` on whatever `findChild` returns for `dbgPesquisa`, and it calls `property("text")` on the result for `edtFiltro` in the same way. If a layout renames either child, the process crashes and the remaining tests do not run. A `QVERIFY2` on each pointer turns that into an ordinary failure. It returns from `find`, after which the action that calls `find` should close the search, since a `QCOMPARE` that fails in `find` already relies on that path.

The click on the price title is also unguarded. Suppose the last section starts at 500 and is 80 wide while the header's viewport is 520 wide. The present expression clicks at 540, which is outside the header, on whatever happens to be there. The failure would then probably appear only later, as a wrong row count after the keys. The new lines compute the same centre, check it against `viewport()->rect()`, and stop with "the price's title is out of view". With a viewport 600 wide, 540 is inside and the click goes through as before. Section positions are viewport coordinates, so I also map through the viewport.

I leave the touch on `spdEnter` without a wait of its own. The wait for the quantity dialog is armed just before it. If Enter does nothing, no new dialog comes, and that armed wait fails the test and closes the dialog on top. A second wait on the search would compete with the first for the same 5000 ms and make the message depend on which one ended sooner.

The new behaviour needs a case of its own, because the helper's false branch is not reached while the dialogs work. The case opens table 7, gives its keypad no input and waits 200 ms. It expects the helper to report that the dialog did not end, and the table to have 0 guests still. The short timeout is safe because nothing has been sent that could arrive late. If closing did not end the modal run, `openTable(7)` would not return, so reaching the checks is itself part of what is tested.

In that case I do not assert the return value of `openTable`. The till's header says that a cancelled dialog changes nothing, so the guest count is the promise to hold it to. Table 7 has to be free at the start for the keypad to appear, and the touch test depends on the same thing. Each test builds its own `Till`, so the tables' state should not carry over from one to the next.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -33,6 +34,18 @@
     return ink;
 }
 
+// Whether the dialog's run ends on the input it was given. Real keys come
+// through the X server, so they are waited for. A dialog still open after
+// that is closed: the test would wait on its modal run for good.
+bool endsOnInput(QWidget *dialog, int timeoutMs = 5000)
+{
+    const QPointer<QWidget> waiting(dialog);
+    if (QTest::qWaitFor([&] { return waiting.isNull() || !staysOpen(waiting); }, timeoutMs))
+        return true;
+    waiting->close();
+    return false;
+}
+
 } // namespace
 
 class tst_demo_x11 : public QObject {
@@ -52,11 +65,27 @@
             drawn = QTest::qWaitFor([&] { return inkPixels(keypad) > 300; });
             realKey(QStringLiteral("4"));
             realKey(QStringLiteral("Return"));
+            QVERIFY2(endsOnInput(keypad), "the guests keypad stayed open");
         });
         realTouch(&till, QStringLiteral("table7"));
         QTRY_VERIFY(*fired);
         QTRY_COMPARE(till.table(7).guests, 4);
         QVERIFY2(drawn, "the keypad is not drawn on the screen");
+    }
+
+    // A keypad that gets no key is closed rather than waited on for good,
+    // and its table stays free.
+    void keypadLeftOpenIsClosed()
+    {
+        demo::Till till;
+        till.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&till));
+        bool ended = true;
+        auto fired = whenModal([&](QWidget *keypad) { ended = endsOnInput(keypad, 200); });
+        till.openTable(7);
+        QVERIFY(*fired);
+        QVERIFY(!ended);
+        QCOMPARE(till.table(7).guests, 0);
     }
 
     // The price is the last of four columns, past the width the names ask
@@ -66,22 +95,34 @@
         demo::Till till;
         till.show();
         QVERIFY(QTest::qWaitForWindowExposed(&till));
-        whenModal([](QWidget *keypad) { perform(keypad, {"type 2", "key Return"}); });
+        whenModal([](QWidget *keypad) {
+            perform(keypad, {"type 2", "key Return"});
+            QVERIFY2(endsOnInput(keypad), "the guests keypad stayed open");
+        });
         QVERIFY(till.openTable(3));
 
         QString typed;
         const auto find = [&](QWidget *search) {
             auto *grid = search->findChild<TDBGrid *>(QStringLiteral("dbgPesquisa"));
+            QVERIFY2(grid, "the search has no grid dbgPesquisa");
             QHeaderView *titles = grid->horizontalHeader();
             const int price = titles->count() - 1;
             QCOMPARE(titles->model()->headerData(price, Qt::Horizontal).toString(), QStringLiteral("Preço"));
-            realClickAt(titles->mapToGlobal(QPoint(titles->sectionViewportPosition(price) + titles->sectionSize(price) / 2,
-                                                   titles->height() / 2)));
+            // A click beside the titles would land on whatever is there.
+            const QPoint centre(titles->sectionViewportPosition(price) + titles->sectionSize(price) / 2,
+                                titles->viewport()->height() / 2);
+            QVERIFY2(titles->viewport()->rect().contains(centre), "the price's title is out of view");
+            realClickAt(titles->viewport()->mapToGlobal(centre));
             for (const char *key : {"spd4", "spdVirgula", "spd5"})
                 realTouch(search, QString::fromLatin1(key));
             QTRY_COMPARE(grid->model()->rowCount(), 1);
-            typed = search->findChild<QWidget *>(QStringLiteral("edtFiltro"))->property("text").toString();
-            whenModal([](QWidget *quantity) { perform(quantity, {"type 1", "key Return"}); });
+            const auto *filter = search->findChild<QWidget *>(QStringLiteral("edtFiltro"));
+            QVERIFY2(filter, "the search has no field edtFiltro");
+            typed = filter->property("text").toString();
+            whenModal([](QWidget *quantity) {
+                perform(quantity, {"type 1", "key Return"});
+                QVERIFY2(endsOnInput(quantity), "the quantity dialog stayed open");
+            });
             realTouch(search, QStringLiteral("spdEnter"));
         };
         auto fired = whenModal([&](QWidget *search) {
